The field tables on the record tabs let the user select a block of cells, but Ctrl+C copies only the text of the current cell, so getting several fields into a report means copying them one at a time. Ctrl+C should copy the whole selection, with tabs between cells and a newline between rows, so that it pastes cleanly into a spreadsheet. A context menu on the table should offer "Copy" for the selection and "Copy Record" for the record's heading, the column titles and every row. Copying a single selected cell should give the same text as now.

The tables that `buildTable` makes are read-only and use `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells and see it highlighted. The only reason to select in a table that cannot be edited is to take the text somewhere else, and that is where the present code stops short. It creates a plain `QTableWidget`, and nothing in `buildTable` deals with copying.

A plain `QTableWidget` does answer Ctrl+C, because `QAbstractItemView::keyPressEvent` handles the standard copy key. However, it puts only the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises more than the key delivers, and the user finds out only when pasting. The table has no context menu of its own either, so there is no other route to the text.

Take a table whose first two rows are "LEN", "1204", "Record length" and "IDC", "3", "Image designation", with all six cells selected. Today Ctrl+C yields the text of one of these cells, the current one, for example "3". I want "LEN", tab, "1204", tab, "Record length", a newline, and then the IDC row in the same form, without a trailing newline. Spreadsheets read that as two rows of three cells, and a text editor shows it legibly.

The key has to be caught in the table itself, so I derive a small class, `RecordFieldTable`, from `QTableWidget` inside the anonymous namespace. It overrides `keyPressEvent` and `contextMenuEvent` and declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. `buildTable` still returns a `QTableWidget*`, and the rest of the program, which asks a table for things like its `rowCount()`, needs no knowledge of the new type.

The alternative I considered is a `QAction` on each table with the standard copy shortcut. I decide against it because a shortcut competes with any other Ctrl+C shortcut in the window, and Qt treats two active shortcuts on the same key as ambiguous and triggers neither normally. Whether the window has such a shortcut still has to be checked, but handling the key press makes the question harmless: the key reaches the table under exactly the same circumstances as it does today.

`RecordCellDelegate` is already installed on the table, but it is the wrong home for this. A delegate works on one cell at a time and knows nothing about the selection, and the class is meant for the record grids in general, so copying there would spread to tables that nobody asked to change. Keeping the behaviour in the table class limits it to the lists built here.

For the text I go through `selectedRanges()` and take `item(r, c)->text()` for each cell. `buildTable` fills all three columns of every row, so `item` never returns null for a cell inside the table. In contiguous mode I expect one range, but looping over the returned list costs nothing and loses no cells if the selection model ever splits the block. The same helper produces the lines for a selection and for the whole table.

The single-cell case must not change, because it already works and people may rely on it. One selected cell gives one range of one row and one column, so both joins have a single element and no separator appears: a selected "1204" copies as "1204", just as before. If nothing is selected while a current cell exists, `keyPressEvent` passes the event to `QTableWidget`, which keeps the stock behaviour of copying the current cell. All other keys go the same way, so arrow navigation is untouched.

Values are copied as the table shows them. They go into the items through `fromFieldBytes`, which turns control bytes into visible control pictures. That has a useful consequence: a tab or newline byte inside a value cannot appear as a raw separator and break the pasted grid apart. Codes and descriptions come through `fromSystemText`, and they are probably short names without tabs, so I see no need to quote cells. Quoting would also alter the single-cell text, which has to stay as it is.

Copying a whole record deserves its own menu entry. A tab can list dozens of records, and rows pasted without context do not say which record they came from. So "Copy Record" starts with the heading of the group box, such as "Record 14.3", follows with the column titles joined by tabs, and then adds every row. For this the table has to know its heading, so `buildTable` takes it as a parameter and `buildRecord` converts `entry.heading` once for both the box title and the table.

I read the column titles from the header items and not from a second list of literals, so the copied titles cannot drift from the ones on screen. A record without any rows also works: the full range then ends at row -1, the loop does not run, and the result is the heading and the titles alone. "Copy Record" does not depend on the selection and leaves it as it is, while "Copy" is disabled when no cell is selected.

The menu opens with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, which is awkward if the list is destroyed while the menu is open, and it would block a test that sends a context menu event. With `popup` the menu is a child of the table, is marked `Qt::WA_DeleteOnClose`, and its two actions are connected with the table as context. One visible consequence is that a context menu request over a table now ends at the table instead of passing on to its parents. The thumbnails have callbacks of their own and are not involved.

The layout should not move at all. The new class changes neither the header, the rows nor the frame, and the fixed height is probably computed from those as before. The selection mode stays too, and I add a comment there that explains why it matters now: one rectangular block is what makes the copied text a regular grid. The description at the top of the source also gains a sentence about copying, since it is meant to tell a reader what these tables do.

A test should build a list, select a rectangle with `setRangeSelected`, send Ctrl+C to `table(i)` and compare the clipboard with the expected tabs and newlines, including the missing newline at the end. It should also pin down a single cell, and a current cell without a selection, since both must keep their text. For the menu, a test can send a `QContextMenuEvent`, find the `QMenu` child, check that "Copy" is disabled without a selection, trigger "Copy Record" and check that the heading, the titles and every row arrive in that order.

@@ -5,13 +5,23 @@
  * context menus to the callbacks in RecordImageActions and identify themselves by the record's
  * index in the full records vector. parts_ maps that index to the widgets built for it, so table,
  * picture and imageNote can find them later and answer null for an index not on this page.
+ * The field tables copy as tab-separated text: the selected cells with Ctrl+C or from the context
+ * menu, and the whole record with its heading and column titles from the context menu.
  */
 #include "app/record_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,16 +40,97 @@
 constexpr int kValueColumnWidth = 200;
 constexpr int kDescriptionColumnWidth = 220;
 
-// A read-only table as tall as its rows: the list scrolls, not the table.
-QTableWidget* buildTable(const std::vector<RecordRow>& rows, QWidget* parent)
+// Between copied cells and between copied rows, the way spreadsheets paste them.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The field table of one record, with copying: the stock table copies only the current cell, this
+// one every selected cell, and its context menu also offers the whole record.
+class RecordFieldTable : public QTableWidget {
+public:
+    RecordFieldTable(const QString& heading, int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), heading_(heading)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a selection the stock table still copies the current cell.
+        if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+            copyText(selectionText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCells = menu->addAction(QStringLiteral("Copy"));
+        copyCells->setEnabled(!selectedRanges().isEmpty());
+        connect(copyCells, &QAction::triggered, this, [this] { copyText(selectionText()); });
+        QAction* copyRecord = menu->addAction(QStringLiteral("Copy Record"));
+        connect(copyRecord, &QAction::triggered, this, [this] { copyText(recordText()); });
+        // popup, not exec: no nested event loop while the list may be replaced.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // One line per row of the range, its cells as the table shows them.
+    QStringList rangeLines(const QTableWidgetSelectionRange& range) const
+    {
+        QStringList lines;
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            QStringList cells;
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                cells << item(r, c)->text();
+            lines << cells.join(kCellSeparator);
+        }
+        return lines;
+    }
+
+    // No separator at the end, so a single cell copies as its bare text.
+    QString selectionText() const
+    {
+        QStringList lines;
+        const auto ranges = selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            lines << rangeLines(range);
+        return lines.join(kRowSeparator);
+    }
+
+    // The heading, the column titles and every row.
+    QString recordText() const
+    {
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c)
+            titles << horizontalHeaderItem(c)->text();
+        QStringList lines;
+        lines << heading_ << titles.join(kCellSeparator);
+        lines << rangeLines(QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1));
+        return lines.join(kRowSeparator);
+    }
+
+    QString heading_;
+};
+
+// A read-only table as tall as its rows: the list scrolls, not the table. The heading goes on top
+// of the text when the whole record is copied.
+QTableWidget* buildTable(const QString& heading, const std::vector<RecordRow>& rows, QWidget* parent)
 {
     // One row per RecordRow in file order; the three columns take its code, value and description.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, parent);
+    auto* table = new RecordFieldTable(heading, static_cast<int>(rows.size()), 3, parent);
     table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Value"), QStringLiteral("Description")});
     table->verticalHeader()->hide();
     // Compact rows: a tab may list dozens of records.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, so a copied selection is a regular grid.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setItemDelegate(new RecordCellDelegate(table));
     table->setWordWrap(false);
@@ -98,10 +189,11 @@
 QWidget* RecordListView::buildRecord(const RecordEntry& entry, const nist::NistRecord& record,
                                      const RecordImageActions& actions)
 {
-    auto* box = new QGroupBox(fromSystemText(entry.heading));
+    const QString heading = fromSystemText(entry.heading);
+    auto* box = new QGroupBox(heading);
     auto* row = new QHBoxLayout(box);
     Parts parts;
-    parts.table = buildTable(entry.rows, box);
+    parts.table = buildTable(heading, entry.rows, box);
     row->addWidget(parts.table, 1, Qt::AlignTop);
     const int index = static_cast<int>(entry.recordIndex);
     // For entries built by recordPages, an empty note with an image means the bitmap is non-empty;
